The robustness suite never starts the game on a preference file that is not a store, on a store with another schema version, or on a write-protected store, although PrefsStore promises a definite outcome for each. Cover these three. The tests that reopen the store after a run also ignore what opening reports, so a store left damaged or unwritable can still pass. Make that a failure. The damaged-row and locked-store tests should also check what happens on the next start. Finally, two checkouts running the suite at once must not share test folders.

PrefsStore makes precise promises about bad files. A file that is not one of its stores is renamed to a name containing ".corrupt-", and a fresh store takes its place. A valid store that cannot be written is never moved; its values are read into memory and the player is told that nothing will be saved. This suite runs the real binary, so it is the right place to hold the game to those promises, but today it exercises only a damaged row and a locked store.

The second weakness is in how the tests judge a store after a run. The deep-level, plain-start and locked-store tests call `engine::PrefsStore::Open(prefs, nullptr)` and read values from the result. Open repairs as it opens: it can set a damaged file aside, carry over the rows that are still readable, and return a healthy store. It mentions this only in the error text, and passing `nullptr` throws that text away.

Take the deep-level test, with `clevel` stored as 2. Suppose a start left the file structurally damaged but with that row still readable. Under the present lines the test's own Open moves the file, carries the row over, and `GetInt("clevel")` gives 2, so the test passes on a file the game has ruined. If opening collects the error text and expects it to be empty, the same situation fails and prints the reason.

So I want one fixture helper, `OpenStore`, through which the tests both seed and reopen the store. It expects an empty error. Open can also return null, which the present chained calls would dereference. In that case the helper records a failure and hands back an in-memory store, so the remaining checks still run and the test process survives to report them. A quarantined row does not trip the helper, because Open's contract ties a non-empty error to a file set aside or a read-only store.

Some facts should be read without PrefsStore at all, since it changes what it looks at. For those I add `QueryInt`, which asks SQLite directly and gives -1 when the file or the query fails. Its counterpart `ExecSql` runs a statement on the file; it takes over the open, exec and close sequence that the damaged-row test writes out by hand, and the schema-version case needs the same thing.

The damaged-row test sets `int_value` to the text 'two' for `keys`. The present checks find the word prefs_quarantine in the output and confirm that `clevel` is 3 and `coins` is 340. They would accept a game that logs the move but simply drops the row. The new check counts the rows in prefs_quarantine and expects 1. I count rows and leave the columns alone, because the header describes that table only as holding the row as it is.

A second start in that test then pins down that the repair happens once. Its output must not mention prefs_quarantine, and the count must still be 1. A game that quarantined the same row again on every start would pass today and fail afterwards. The values of `clevel` and `coins` are now read after both starts, which makes those two checks stricter as well.

For a file that is not a store I use 8192 bytes of 'x', which cannot carry the SQLite header. After the first start exactly one set-aside file must exist, and its bytes must equal the original ones. I then save `clevel` 3 in the fresh store and start again. The output must contain "Level index: 2", because the printed index counts from zero, and there must still be just one set-aside file. That shows the replacement is a working store and not something to be thrown away on every start.

For another schema version I seed `clevel` 3 and set `user_version` to `SCHEMA_VERSION + 1`, so the case stays right when the constant moves. The set-aside file must still answer 3 for `clevel` when SQLite reads it. I do not assert what the fresh store contains, since how rows carry over between versions is a separate question. I also avoid an exact file count here, because SQLite may keep sidecar files beside a WAL database. `SetAsideFiles` sorts its result, so the database itself comes before any sidecar whose name extends it.

The write-protected case removes the write permission from a store with `clevel` 3. The game must play "Level index: 2", say that progress will not be saved, and leave the file in place with the same bytes. I look only for "will not be saved", because the header promises that meaning for every read-only store, while the longer sentence is known only from the locked case. Root can write in spite of the permission bits, so the test first tries to open the file for appending and skips itself if that succeeds. Otherwise it would fail in a container that runs as root, for a reason that has nothing to do with the game.

The locked-store test gains two things. The file must not have been set aside, since a lock is not damage. Once the holder has rolled back and closed, a further start must again show "Level index: 2" and must not say that progress will not be saved. This catches a game that leaves something behind which keeps the store read-only after the lock has gone.

The scratch folder needs attention too. Its name is built only from `dm_robust_` and the test name, and `SetUp` begins with `remove_all` on it. With two checkouts running the suite at once, one run can delete the other's store in the middle of a test, and counting set-aside files makes such interference more confusing still. `e2e::ScratchDir` exists for exactly this and appends the process id. The `remove_all` stays, because a process id can come round again after an aborted run, and the comment beside it has to say so.

I considered simply passing an error string at each place that opens the store. That would repeat the same three or four lines in every test, and a later test could easily forget them. A helper in the fixture makes the strict way the short way. Setting files aside is likewise checked through `SetAsideFiles`, so the damaged-row test's loop over the folder becomes a single expectation with the same search for ".corrupt-".

None of this needs a change in the game, and no existing check is dropped. What remains to be confirmed by running is the part that depends on the binary's own output, mainly that a second start after a quarantine stays silent about the table. The header says the row is moved and logged when it is found, so with the row gone from prefs there is probably nothing left to log.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/RunBinary.h"
 #include "engine/device/PrefsStore.h"
@@ -29,6 +32,29 @@
     return ss.str();
 }
 
+// Runs statements on a database file through SQLite itself, to damage a store in ways PrefsStore
+// would refuse.
+void ExecSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The first column of the first row, read through SQLite itself: PrefsStore may repair a file while
+// opening it. Gives -1 when the file or the query fails.
+int QueryInt(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int value = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+}
+
 // Swaps the first occurrence only and rewrites the whole file. A missing file reads as empty text,
 // so it fails the same assertion as a missing pattern; that assertion leaves this helper but not
 // the calling test.
@@ -43,10 +69,11 @@
 class RobustnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("dm_robust_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears what an aborted run may have left: fs::copy below reports an error for a file
-        // that already exists.
+        // The process id in the name keeps a suite running from another checkout out of this folder.
+        dir = e2e::ScratchDir("dm_robust_" +
+                              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // Clears what an aborted run with the same process id may have left: fs::copy below reports
+        // an error for a file that already exists.
         fs::remove_all(dir);
         fs::create_directories(dir);
         content = dir / "content";
@@ -62,6 +89,27 @@
         auto r = RunBinary("--headless --content " + content.string() + " --prefs " + prefs + " " + args);
         EXPECT_EQ(r.status, expectStatus) << r.output.substr(0, 4000);
         return r.output;
+    }
+
+    // Opens the store for the test's own use. Open() repairs a damaged file and says so only in its
+    // error text, so without this check a store the game had ruined could read back as healthy.
+    std::unique_ptr<engine::PrefsStore> OpenStore() {
+        std::string error;
+        auto store = engine::PrefsStore::Open(prefs, &error);
+        EXPECT_EQ(error, "");
+        if (store) return store;
+        ADD_FAILURE() << "no store at " << prefs;
+        return engine::PrefsStore::OpenInMemory();
+    }
+
+    // The files that were moved aside as damaged. Sorted, so a database comes before any sidecar
+    // file whose name extends its own.
+    std::vector<fs::path> SetAsideFiles() const {
+        std::vector<fs::path> found;
+        for (const auto& f : fs::directory_iterator(dir))
+            if (f.path().string().find(".corrupt-") != std::string::npos) found.push_back(f.path());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     fs::path dir, content;
@@ -109,27 +157,27 @@
 TEST_F(RobustnessTest, ADeepLevelFileNeverCrashesTheGame) {
     std::ofstream(content / "levels/level_2.json", std::ios::trunc)
         << std::string(30000, '[') + std::string(30000, ']');
-    engine::PrefsStore::Open(prefs, nullptr)->SetInt("clevel", 2);
+    OpenStore()->SetInt("clevel", 2);
     // The second start works with the store the first one left behind, so both the message and the
     // saved level have to survive a start.
     for (int start = 0; start < 2; ++start) {
         std::string out = Run("--seconds 3");
         EXPECT_NE(out.find("nested deeper than 64 levels"), std::string::npos) << out;
     }
-    EXPECT_EQ(engine::PrefsStore::Open(prefs, nullptr)->GetInt("clevel"), 2);
+    EXPECT_EQ(OpenStore()->GetInt("clevel"), 2);
 }
 
 // Values that cannot be read as they are stay as they are through a plain start; a number kept as text
 // is the player's number.
 TEST_F(RobustnessTest, APlainStartRewritesNoStoredValue) {
     {
-        auto store = engine::PrefsStore::Open(prefs, nullptr);
+        auto store = OpenStore();
         store->SetString("cskin", "green");
         store->SetString("coins", "340");
         store->SetInt("clevel", 2);
     }
     Run("--seconds 3");
-    auto store = engine::PrefsStore::Open(prefs, nullptr);
+    auto store = OpenStore();
     // The kind is compared as well as the text, since a value rewritten as another kind could
     // still read back the same.
     EXPECT_EQ(store->GetRaw("cskin")->Kind, engine::PrefKind::String);
@@ -141,31 +189,30 @@
 // A damaged row costs that value only: the level and coins stay.
 TEST_F(RobustnessTest, ADamagedRowLosesOnlyItsOwnValue) {
     {
-        auto store = engine::PrefsStore::Open(prefs, nullptr);
+        auto store = OpenStore();
         store->SetInt("clevel", 3);
         store->SetInt("coins", 340);
         store->SetInt("keys", 2);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(prefs.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "PRAGMA ignore_check_constraints = 1; UPDATE prefs SET int_value = 'two' WHERE key = 'keys';",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ExecSql(prefs, "PRAGMA ignore_check_constraints = 1; UPDATE prefs SET int_value = 'two' WHERE key = 'keys';");
     std::string out = Run("--seconds 3");
     // The printed index counts from zero: clevel 3 appears as 2.
     EXPECT_NE(out.find("Level index: 2"), std::string::npos) << out;
     EXPECT_NE(out.find("prefs_quarantine"), std::string::npos) << out;
-    auto store = engine::PrefsStore::Open(prefs, nullptr);
+    // The row is moved, not dropped, and the second start finds nothing left to move.
+    EXPECT_EQ(QueryInt(prefs, "SELECT count(*) FROM prefs_quarantine"), 1);
+    out = Run("--seconds 3");
+    EXPECT_EQ(out.find("prefs_quarantine"), std::string::npos) << out;
+    EXPECT_EQ(QueryInt(prefs, "SELECT count(*) FROM prefs_quarantine"), 1);
+    auto store = OpenStore();
     EXPECT_EQ(store->GetInt("clevel"), 3);
     EXPECT_EQ(store->GetInt("coins"), 340);
-    for (const auto& f : fs::directory_iterator(dir)) EXPECT_EQ(f.path().string().find(".corrupt-"), std::string::npos);
+    EXPECT_TRUE(SetAsideFiles().empty());
 }
 
 // Another process holding the store: the stored level is played, and the player is told nothing is saved.
 TEST_F(RobustnessTest, ALockedStoreIsPlayedReadOnly) {
-    engine::PrefsStore::Open(prefs, nullptr)->SetInt("clevel", 3);
+    OpenStore()->SetInt("clevel", 3);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(prefs.c_str(), &holder), SQLITE_OK);
     // The transaction stays open until the run has ended, so the binary meets the lock from start
@@ -180,7 +227,56 @@
     EXPECT_NE(out.find("Level index: 2"), std::string::npos) << out;
     EXPECT_NE(out.find("progress of this run will not be saved"), std::string::npos) << out;
     EXPECT_NE(out.find("the saved game can only be read"), std::string::npos) << "the player is told: " << out;
-    EXPECT_EQ(engine::PrefsStore::Open(prefs, nullptr)->GetInt("clevel"), 3);
+    EXPECT_TRUE(SetAsideFiles().empty()) << "a lock is not damage";
+    EXPECT_EQ(OpenStore()->GetInt("clevel"), 3);
+    // With the lock gone the same file is an ordinary store again.
+    out = Run("--seconds 3");
+    EXPECT_NE(out.find("Level index: 2"), std::string::npos) << out;
+    EXPECT_EQ(out.find("progress of this run will not be saved"), std::string::npos) << out;
+}
+
+// A file that is not a store is put aside byte for byte, and only once: the fresh store in its place
+// serves the next start.
+TEST_F(RobustnessTest, AFileThatIsNotAStoreIsSetAsideUntouched) {
+    const std::string junk(8192, 'x');
+    std::ofstream(prefs, std::ios::binary) << junk;
+    Run("--seconds 3");
+    const std::vector<fs::path> aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadAll(aside[0]), junk);
+
+    EXPECT_TRUE(OpenStore()->SetInt("clevel", 3));
+    std::string out = Run("--seconds 3");
+    EXPECT_NE(out.find("Level index: 2"), std::string::npos) << out;
+    EXPECT_EQ(OpenStore()->GetInt("clevel"), 3);
+    EXPECT_EQ(SetAsideFiles(), aside);
+}
+
+// A store of another schema version is set aside with the player's values still in it.
+TEST_F(RobustnessTest, AStoreOfAnotherVersionIsSetAsideWithItsValues) {
+    OpenStore()->SetInt("clevel", 3);
+    ExecSql(prefs, "PRAGMA user_version = " + std::to_string(engine::PrefsStore::SCHEMA_VERSION + 1) + ";");
+    Run("--seconds 3");
+    const std::vector<fs::path> aside = SetAsideFiles();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(QueryInt(aside[0].string(), "SELECT int_value FROM prefs WHERE key = 'clevel'"), 3);
+    // The store that took its place has to be a sound one.
+    EXPECT_FALSE(OpenStore()->ReadOnly());
+}
+
+// A store that may only be read is played from, and the file stays where and as it is.
+TEST_F(RobustnessTest, AWriteProtectedStoreIsPlayedAndLeftInPlace) {
+    OpenStore()->SetInt("clevel", 3);
+    const std::string before = ReadAll(prefs);
+    fs::permissions(prefs, fs::perms::owner_read);
+    // Root writes in spite of the permission bits, and then the store is not read-only at all.
+    if (std::ofstream(prefs, std::ios::binary | std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write to a write-protected file";
+    std::string out = Run("--seconds 3");
+    EXPECT_NE(out.find("Level index: 2"), std::string::npos) << out;
+    EXPECT_NE(out.find("will not be saved"), std::string::npos) << out;
+    EXPECT_TRUE(SetAsideFiles().empty());
+    EXPECT_EQ(ReadAll(prefs), before);
 }
 
 // The same seed gives the same run, to the byte of its log and analytics reports.
